The SAO source is meant to fetch today's Prague file again on every cycle, because the file grows during the day. No test runs a second cycle to confirm this. Add coverage showing that an hour published later the same day is requested and stored.

`Publish` writes a day file holding one record, and a test then calls `RunSource("Prague")`. The header of the SAO kind says that today's file grows during the day and is fetched again on every cycle. That promise only shows across two cycles: if the walk treated the stored name as finished, the later hours of the day would stay out of the database for good. I want a case that runs the walk, changes today's file and runs the walk again.

The fixture clock stands at 7 Oct 2019, day 280, so I store `PQ052_2019280.SAO` as the last file taken, which leaves today's file as the one to request. With hour 8 at "4.400" published, the first cycle should give 4.4 in column "8" of `PragaFoF2day` and no value in column "9". After hour 9 is published at "4.600", the second cycle should give 4.6 in column "9". The requested paths should then hold the same path twice. At present `Publish(280, 9, "4.600")` can already replace the file, but no second cycle reads it.

I call `BeginCycle()` before the second run, because it is the declared way to start a new cycle and it resets what the previous one left waiting. Building a file with both records would look more like a real day file, but the helper would then need another signature. Replacing the file is enough, since only the second request can bring in hour 9. I state in the helper's comment that publishing a day again replaces its file, because the new case relies on it.

The test should also pin down that the second cycle reuses the day row, so I expect a row count of 1 for 7 Oct. `EnsureDayRow` is declared to create a row only when the date has none, so this should hold. I also check that both events are `Taken`. The path list alone would not show that the second file was accepted.

@@ -26,7 +26,8 @@
     settings_.Write("URL", "Praga", server_.Url("/OneDaySecure/"));
   }
   // Writes a one-record day file with only foF2 set. The month and day come from the day of year,
-  // so the file's date matches the name the walk requests.
+  // so the file's date matches the name the walk requests. Publishing a day again replaces its
+  // file.
   void Publish(int dayOfYear, int hour, const std::string& foF2) {
     testing::SaoRecord record;
     record.dayOfYear = dayOfYear;
@@ -78,6 +79,28 @@
   EXPECT_TRUE(StatusShown("Загрузка PQ052_2019279.SAO"));
 }
 
+TEST_F(SaoWalkWithServer, TodaysFileIsRequestedAgainAndItsNewHourIsStored) {
+  // The stored name is already today's. Hour 9 is published only after the first cycle, so only a
+  // second request of the same file can bring it in.
+  settings_.Write("FILE", "FileNamePraga", "PQ052_2019280.SAO");
+  Publish(280, 8, "4.400");
+  RunSource("Prague");
+  EXPECT_EQ(testing::DayValue(db_, "PragaFoF2day", {2019, 10, 7}, "8"), 4.4);
+  EXPECT_FALSE(testing::DayValue(db_, "PragaFoF2day", {2019, 10, 7}, "9").has_value());
+
+  Publish(280, 9, "4.600");
+  acquisition_.BeginCycle();
+  RunSource("Prague");
+  EXPECT_EQ(server_.RequestedPaths(),
+            (std::vector<std::string>{"/OneDaySecure/PQ052_2019280.SAO",
+                                      "/OneDaySecure/PQ052_2019280.SAO"}));
+  EXPECT_EQ(testing::DayValue(db_, "PragaFoF2day", {2019, 10, 7}, "9"), 4.6);
+  EXPECT_EQ(testing::DayRowCount(db_, "PragaFoF2day", {2019, 10, 7}), 1);
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].kind, OutcomeKind::Taken);
+  EXPECT_EQ(Events()[1].kind, OutcomeKind::Taken);
+}
+
 TEST_F(SaoWalkWithServer, ARejectedLastFileLeavesTheStoredNameWhereItWas) {
   // The only file requested is the stored one, and it does not read: one refused event with a
   // reason, and DataFilePraga stays empty.
